The gateway is meant to run under systemd, but it does not tell the service manager when it is ready. It only prints a line once it listens, so a unit cannot use `Type=notify`, and units ordered after the gateway may start before phones can log in.

When the service manager provides `NOTIFY_SOCKET`, the gateway should report that it is listening and on which port, that it is stopping, and why a start failed when the configuration, the port or the keys folder is the cause. Without that variable, behaviour must stay as it is.

Once the server is up, `Run` logs the port, prints "gateway: listening on port %d" and flushes stdout. That line is for a person or for the journal, because systemd does not interpret what a service prints. With a plain unit type, systemd counts the gateway as started about as soon as the process exists, well before the listener is open. With `Type=notify` the unit would wait for a message that never comes, and the start would end in a time-out.

The other end of the run has the same gap. After `sigwait` returns, `Run` prints "gateway: stopping" with the signal's name and calls `server->Stop()`. If systemd sent the signal it already knows about the stop. If someone sent SIGINT or SIGTERM by hand, systemd sees a running service until the process is gone. Failures go through `Fail` and `FailPlain`, which write to the debug log and to stderr, so the reason is in the journal but not in the unit's own status text.

The protocol for this is small. The manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends it newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=` with some text. The usual client is `sd_notify` from libsystemd. Linking that library would mean a build change and a new dependency for a single `sendto`, so I write the client here as one function, `TellServiceManager`, using only the system's socket calls.

The socket name has two forms. A path starts with '/', and a name in the abstract namespace is written with a leading '@', which has to become a zero byte in `sun_path`. The address length matters for the second form: every byte counted in the length belongs to an abstract name, so passing the size of the whole structure would address a different socket. I therefore compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the name, and count the terminating zero for a path only. A name that has neither form, or that does not fit in `sun_path`, is logged and skipped.

A failed notification must not take the gateway down, since the phones do not depend on it. If the socket cannot be made or the send fails, the function logs the system's error text and returns, and the exit code is unaffected. A send to a full datagram queue blocks by default, which would be bad just before `server->Stop()`. Sending without any wait would be wrong too, because a `READY=1` dropped in a short burst would fail the whole start. A send time-out of two seconds lets a brief jam clear and still limits how long the gateway can be held up.

The ready message goes out after the listening line is printed and flushed, because by then `port` holds the port the server really has. Suppose that port is 7000. Today the only result is the log line and "gateway: listening on port 7000" on stdout, whatever `NOTIFY_SOCKET` says. With the change and the variable set, the manager also receives `READY=1` and `STATUS=Listening on port 7000` in one datagram. With the variable unset or empty, the function returns before it opens a socket.

On a stop, the message is `STOPPING=1` with `STATUS=Stopping`, sent after the signal's line is printed and before `server->Stop()`. The status text is needed as well as the flag: otherwise the last text the manager holds would go on saying that the gateway listens while its links are being closed.

For failures I put the call inside `Fail` and `FailPlain` rather than at each place that uses them, so whatever goes to stderr through them also becomes the status. `Fail` already has the class name, the message passed through `OneLine`, and the extra text in `more`. For an exception of class `EIdSocketError` with the message "Socket Error # 98" and an empty `more`, today's output is the log line and the stderr line. The change adds `STATUS=EIdSocketError: Socket Error # 98`. No `READY=1` is sent on that path.

Line breaks need care, because in this protocol a line break starts a new assignment. `FailPlain` prints its text as it comes, and that text may contain a folder name taken from the environment, so I pass it through `OneLine` for the status only. The stderr and log texts keep their present form.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start the gateway. It should pin down that `READY=1` arrives with the same port as the stdout line, that `STOPPING=1` follows a SIGTERM, and that a start on a taken port gives a `STATUS=` text without `READY=1`. The same start and stop should also be run with the '@' form, with the variable unset, and with a name that cannot be used. In the last two cases the gateway has to start and stop as it does now.

@@ -2,13 +2,17 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +81,42 @@
   return text;
 }
 
-// Logged and told to whoever started the process (systemd's journal or the terminal).
+// Tells the service manager the gateway's state, as systemd's sd_notify does: the lines of
+// `state` (READY=1, STOPPING=1, STATUS=<text>) in one datagram to the socket NOTIFY_SOCKET
+// names, a path or, behind a '@', a name in the abstract namespace. Without that variable
+// nothing is sent. What cannot be told is logged and stops nothing.
+void TellServiceManager(const std::string& state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (env == nullptr || *env == 0) return;
+  const std::string name = env;
+  const bool abstract_name = name[0] == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name[0] != '/' && !abstract_name) || name.size() >= sizeof(address.sun_path)) {
+    vq::DebugPrintFmt("NOTIFY_SOCKET names no socket the gateway can use: %s", name.c_str());
+    return;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (abstract_name) address.sun_path[0] = 0;
+  // Every byte counted belongs to an abstract name; a path is counted with its closing zero.
+  const size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract_name ? 0 : 1);
+
+  ssize_t sent = -1;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    // A manager that does not read its socket holds neither the start nor the stop for long.
+    const timeval send_wait{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof(send_wait));
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                    static_cast<socklen_t>(length));
+  }
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (sent < 0) vq::DebugPrintFmt("Cannot tell the service manager the gateway's state (%s)", std::strerror(err));
+}
+
+// Logged and told to whoever started the process (systemd's journal or the terminal), and to
+// a service manager that takes notifications, as the unit's status.
 void Fail(const char* format, const std::exception& e, const std::string& more = {}) {
   const std::string cls = vq::ClassNameOf(e);
   const std::string what = OneLine(e.what());
@@ -85,11 +124,14 @@
   std::fprintf(stderr, "gateway: ");
   std::fprintf(stderr, format, cls.c_str(), what.c_str());
   std::fprintf(stderr, "%s\n", more.c_str());
+  TellServiceManager("STATUS=" + cls + ": " + what + more);
 }
 
 void FailPlain(const std::string& line) {
   vq::DebugPrint("ERROR: " + line);
   std::fprintf(stderr, "gateway: ERROR: %s\n", line.c_str());
+  // A line break would start another assignment of the notification.
+  TellServiceManager("STATUS=" + OneLine(line));
 }
 
 // What a listener's socket error means for the phone port.
@@ -193,6 +235,8 @@
   vq::DebugPrintFmt("Listening on port %d of every address", port);
   std::printf("gateway: listening on port %d\n", port);
   std::fflush(stdout);
+  // Only now, with the port open and its file written: units ordered after this one start on it.
+  TellServiceManager("READY=1\nSTATUS=Listening on port " + std::to_string(port));
   vq::TVqMemoryReturnThread memory_return(kMemoryReturnPeriodMs,
                                           vq::TVqMemoryReturn(vq::ReadHeapUse, ReleaseIdleMemory, ReleaseStaleMemory));
 
@@ -200,6 +244,7 @@
   sigwait(&stop_signals, &signal_number);
   std::printf("gateway: stopping (%s)\n", signal_number == SIGINT ? "SIGINT" : "SIGTERM");
   std::fflush(stdout);
+  TellServiceManager("STOPPING=1\nSTATUS=Stopping");
   server->Stop();
   server.reset();
   if (!cl.port_file.empty()) std::filesystem::remove(cl.port_file);
